The benchmarks that write rows to a database file report ROWS items per iteration, but nothing confirms from outside the writing connection that those rows were committed. Rows that were never committed would make writing look faster than it is. BM_Session_Read likewise never compares the number of rows it got with ROWS. BM_Sqlite3Shell_Read depends on the shell.db that BM_Sqlite3Shell_Insert leaves behind, so it fails when selected alone with a filter. A file write whose rows are not all committed, or a short session read, should fail, the write check should stay out of the reported rate, and the shell read should run alone.

The figure these benchmarks exist for is rows per second, and SetItemsProcessed always receives state.iterations() * ROWS. That product is only honest if each iteration really handled ROWS rows. In BM_Session_Insert nothing verifies this: the loop calls query once per row, calls execute once at the end, and the iteration is over. If the rows never reach the file, the benchmark still reports the full count.

The missing check matters because of how DatabaseSession works. query runs a statement without committing, execute commits, and closing a session discards whatever is uncommitted. The whole insert therefore hangs on the final UPDATE, which is there only to commit. If that commit ever stopped happening, the disk write would disappear from the measurement and the result would look like an improvement. A benchmark should not reward that kind of regression.

The BASIC variants go through run_basic, which probably compares the program's own printed count with ROWS. As far as I can tell, that count comes from the connection that did the inserting, and such a connection also sees its own uncommitted rows. So it can prove that the rows were inserted, but not that they were committed. I want the same outside check for BM_Basic_DBFunctions_Insert and BM_Basic_ADO_Insert as for the session loop.

The check is a small helper, expect_rows, placed next to run_basic. It opens a new DatabaseSession on the file, reads SELECT count(*) FROM items with scalar, closes the session and throws std::runtime_error if the count differs from ROWS. A second SQLite connection sees only committed data, which is exactly the property I need. The count arrives as an integer cell, so std::get<int64_t> is the right way to read it.

I considered calling scalar on the session that BM_Session_Insert already holds. It would be shorter, but it would repeat the weakness of counting through the writing connection, and it would put an extra query into the timed part. Comparing the return value of each query call has the same flaw, since a changed-row count says nothing about the commit. Reopening the file is the only one of these options that tests what the benchmark claims.

The check has to stay out of the timing. In the three loops that use PauseTiming, I pause again after the write, count, and resume. The final ResumeTiming is needed even though the next iteration pauses at once, because the library stops a running timer when the loop ends. The shell insert reports its time through SetIterationTime, so a count made after that call does not enter the measured time. It can raise the CPU column there, as the fresh_database call in the same loop already does.

In BM_Session_Insert the session currently lives until the end of the loop body, so closing it is part of the measured time. I keep it that way by putting the session into an inner block that ends before PauseTiming. The count then starts only when the writer is gone and anything uncommitted has been discarded. Pausing while the session was still open would quietly move the close out of the measurement and make new figures slightly incomparable with older ones.

BM_Session_Read has a simpler version of the problem. It takes n from query and loops up to n, so with an empty table the loop body never runs, total stays 0 and the benchmark still claims ROWS rows per iteration. One comparison of n with ROWS right after the query closes this. It sits inside the timed part, but it is a single integer comparison per iteration next to a query over the whole table, so I see no point in pausing around it.

The shell read has a different cause but the same effect: its result cannot be trusted on its own. It names shell.db and runs read.sql against it without creating the file or its rows. When the insert benchmark runs first, the table is there. When only BM_Sqlite3Shell_Read is selected with --benchmark_filter, the shell opens a database without an items table, the SELECT fails, and run_shell probably turns the nonzero exit status into an exception. It should prepare its own data before the loop.

To do that it needs the insert script, which today is written inline in BM_Sqlite3Shell_Insert. I move those lines into write_insert_script, which returns the path, and both benchmarks call it. The statements keep their text: for i = 3 the values are still 'item 3', 0.75 and 3. The stream is a local variable of that function, so the file is flushed and closed before the shell reads it. Filling shell.db through DatabaseSession would also work, but running the script keeps the shell's figures based on data the shell itself wrote.

Two cases show the difference. Suppose the final execute in BM_Session_Insert left the rows uncommitted: today the iteration ends normally and counts as ROWS items, whereas with the check the new connection finds 0 rows and the benchmark throws "unexpected row count in bench.db: 0". Suppose BM_Sqlite3Shell_Read runs alone: today there is no items table to select from, whereas afterwards fresh_database creates it, the script fills it, expect_rows finds ROWS rows, and the timed loop reads them.

To verify this, I would run each file-writing benchmark and each shell benchmark alone through the filter, and then the full set in order. Replacing the last execute in BM_Session_Insert with query for a moment should make it fail with the message above, which proves that the check looks at committed rows. The opening comment should also state both rules, the recount through a new connection and the independence of the benchmarks, so that a benchmark added later follows them.

@@ -9,6 +9,11 @@
 // all (DBExecute commits after every statement, so 10000 DBExecute calls
 // would be 10000 transactions; BM_*_ExecuteEachRow measures that on an
 // in-memory database, where a commit costs no disk write).
+//
+// After each timed write to a database file the rows are counted through a
+// new connection, outside the timing: rows that were never committed would
+// make writing look faster than it is. Any benchmark can run alone
+// (--benchmark_filter): none uses a file that another one left behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +58,18 @@
   s.open("sqlite", file.string());
   s.execute("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, price REAL, qty INTEGER)");
   s.close();
+}
+
+// Fails unless the items table of the file holds all rows. A connection of
+// its own does the counting, so only committed rows count: the connection
+// that wrote them would also see those it never committed.
+void expect_rows(const fs::path& file) {
+  DatabaseSession s(work_folder());
+  s.open("sqlite", file.string());
+  const int64_t rows = std::get<int64_t>(s.scalar("SELECT count(*) FROM items"));
+  s.close();
+  if (rows != ROWS)
+    throw std::runtime_error("unexpected row count in " + file.filename().string() + ": " + std::to_string(rows));
 }
 
 // Runs Sub Main of the source in a fresh interpreter on the work folder.
@@ -133,6 +150,9 @@
     fresh_database(file);
     state.ResumeTiming();
     run_basic(INSERT_DB_FUNCTIONS);
+    state.PauseTiming();
+    expect_rows(file);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -162,6 +182,9 @@
     fresh_database(file);
     state.ResumeTiming();
     run_basic(INSERT_ADO);
+    state.PauseTiming();
+    expect_rows(file);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -181,12 +204,17 @@
     state.PauseTiming();
     fresh_database(file);
     state.ResumeTiming();
-    DatabaseSession s(work_folder());
-    s.open("sqlite", "bench.db");
-    for (int i = 1; i <= ROWS; ++i)
-      s.query("INSERT INTO items(name, price, qty) VALUES (?, ?, ?)",
-              {DbValue("item " + std::to_string(i)), DbValue(i * 0.25), DbValue(int64_t{i % 7})});
-    s.execute("UPDATE items SET qty = qty WHERE id = 0");
+    {
+      DatabaseSession s(work_folder());
+      s.open("sqlite", "bench.db");
+      for (int i = 1; i <= ROWS; ++i)
+        s.query("INSERT INTO items(name, price, qty) VALUES (?, ?, ?)",
+                {DbValue("item " + std::to_string(i)), DbValue(i * 0.25), DbValue(int64_t{i % 7})});
+      s.execute("UPDATE items SET qty = qty WHERE id = 0");
+    }  // closing the session is part of the measured work
+    state.PauseTiming();
+    expect_rows(file);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -199,6 +227,7 @@
     DatabaseSession s(work_folder());
     s.open("sqlite", "bench.db");
     const int64_t n = s.query("SELECT id, name, price, qty FROM items ORDER BY id");
+    if (n != ROWS) throw std::runtime_error("unexpected row count: " + std::to_string(n));
     double total = 0;
     for (int64_t r = 0; r < n; ++r) {
       total += std::get<double>(s.field(DbValue(r), DbValue(std::string("price"))));
@@ -218,24 +247,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the script that inserts all rows in one transaction.
+fs::path write_insert_script() {
+  const fs::path script = work_folder() / "insert.sql";
+  std::ofstream out(script);
+  out << "BEGIN;\n";
+  for (int i = 1; i <= ROWS; ++i)
+    out << "INSERT INTO items(name, price, qty) VALUES ('item " << i << "', " << i * 0.25 << ", " << i % 7 << ");\n";
+  out << "COMMIT;\n";
+  return script;
+}
+
 void BM_Sqlite3Shell_Insert(benchmark::State& state) {
-  const fs::path file = work_folder() / "shell.db", script = work_folder() / "insert.sql";
-  {
-    std::ofstream out(script);
-    out << "BEGIN;\n";
-    for (int i = 1; i <= ROWS; ++i)
-      out << "INSERT INTO items(name, price, qty) VALUES ('item " << i << "', " << i * 0.25 << ", " << i % 7 << ");\n";
-    out << "COMMIT;\n";
-  }
+  const fs::path file = work_folder() / "shell.db", script = write_insert_script();
   for (auto _ : state) {
     fresh_database(file);
     state.SetIterationTime(run_shell(script, file));
+    expect_rows(file);
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 void BM_Sqlite3Shell_Read(benchmark::State& state) {
   const fs::path file = work_folder() / "shell.db", script = work_folder() / "read.sql";
+  fresh_database(file);
+  run_shell(write_insert_script(), file);
+  expect_rows(file);
   std::ofstream(script) << "SELECT id, name, price, qty FROM items ORDER BY id;\n";
   for (auto _ : state) state.SetIterationTime(run_shell(script, file));
   state.SetItemsProcessed(state.iterations() * ROWS);
